When a row of the program controls test fails, its message says too little and can be wrong. A press after which the screen never comes to rest is reported as having changed nothing. The row does not say which press of several went wrong, which part of an expected screen's look is missing, what is left after a failed close, or which step with the bar's menu failed. I want failures to name these things, so that a broken control can be told from a moved button or a slow animation. What passes and what fails must stay the same.

The test presses a control, compares pictures of the screen and ends in five QVERIFY2 checks. Each check rests on one bool, and most of those bools fold several different outcomes into one. By the time the message is printed, the information that would explain the failure has been thrown away. The need is therefore to carry the reason along with the result, without touching the conditions themselves.

The clearest fault is in settled. It returns true only when two successive grabs match and, if an earlier picture is given, the newest grab differs from it. It returns false once the 10000 ms loop runs out, whichever half failed. pressAll passes that false on, and the test prints "a press to open it changed nothing". If a press starts an animation that never stops, the screen changed all the time and the message says the opposite.

pressAll also loses the position. It stops at the first press that does not settle, which is right, but its caller learns only that some press failed. Take a control with two presses, the second at 161,971. If that second one has no effect, the present message is "a press to open it changed nothing", which reads the same as if the first had failed. With the new text it becomes "a press to open it failed: press 2 of 2, at 161,971: the screen shows the same as before".

For the reason I add an optional QString pointer to settled, defaulting to nullptr. The fixture's start already reports errors this way, with a bool result and a QString* for the text, so the pattern is familiar in these tests. A call without arguments, as the setup probably makes, keeps working. An enum of outcomes would also do, but its only use would be to be turned into text one level up.

Telling the two cases apart needs one more variable, resting, which holds whether the last two grabs matched. When the loop ends with resting true, the function did not return, so the screen must equal the picture from before the press. When resting is false, the screen was still changing at the last look. I keep the short-circuit, so the second full comparison still runs only for a screen at rest.

There is one borderline case. A press may open something that closes again by itself, so that the screen ends where it began. That fails today and still fails. For this reason the text says that the screen shows the same as before, and does not claim that nothing ever happened. Likewise, a grab that comes back null never compares equal, so it counts as not at rest, and the result is false as it is now.

The second gap concerns the full-window screens. Each is recognised by a few coloured patches, and screensShown lists only those whose whole look is present. When one patch is slightly off, the message says that the screen shows no full-window screen. That is true but gives no direction: the screen may be missing, or a frame may have moved by a few pixels.

The count that patchShown makes is just what a reader would want here, so I let it stand as a function of its own, pixelsNear, and leave the nine-tenths comparison in patchShown. A second counting loop for messages could drift away from the one that decides. For a patch 4 wide and 30 high there are 120 pixels. With 100 of them near the colour, 1000 is less than 1080 and the patch is not shown, before and after.

With the same example the new message can say that 100 of 120 pixels are near the expected colour, where the patch lies and what colour its middle has. A count of 100 suggests a shifted or partly covered element, while a count of 0 suggests that another screen is there. The middle colour alone would mislead, because it can be right even in a patch that fails. Only patches that are not shown are listed.

lookMissing looks the screen up by name. For a menu or panel the expected name is empty, no look matches, and the message gets no addition. If the expected look is complete but a second screen is recognised as well, nothing is missing either, and the existing list of screens already explains the failure. I call it only when shown is false, so a passing row does not count the patches again.

The check after closing has two halves: the control's part of the screen must match the board, and no full-window screen may be recognised. At present they share the text "does not close" and each makes its own grab. I take one grab for both, so that the verdict and the message speak of the same picture. The message then names the screens that are left or, when there are none, says that the control's part of the screen is not as it was.

The check of the bar's menu is the most compressed. A single bool collects up to three presses and three comparisons, and every failure reads "the menu does not open after", even when the menu opened and would not close. I give the steps a small local lambda, pressMenu, which takes the step's name and whether the menu should be there afterwards. It records a trouble when the press does not settle or when the comparison with the board comes out wrong.

The present code carries on with the later steps after one has failed, and I keep that, since a menu left open would probably spoil the next row's starting picture. This is why the troubles go into a list and the final check asks whether it is empty. The screenshot named "-menu-after" still comes between opening and closing. The only shift is that the comparison of the open menu now happens just before the screenshot, with the screen already at rest.

No check is loosened. The order of the QVERIFY2 lines stays, so the first failure is still the one reported, and the old conditions map one to one onto the new ones. I add no test row for the messages, because a row that fails on purpose has no place in this test. What deserves a look by hand is each text with a deliberately wrong point or colour, to see that the press number, the pixel count and the menu step are the ones meant.

@@ -59,7 +59,8 @@
     QColor colour;
 };
 
-bool patchShown(const QImage& image, const Patch& patch)
+// How many pixels of the patch's area are within that distance of its colour.
+int pixelsNear(const QImage& image, const Patch& patch)
 {
     int near = 0;
     for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
@@ -71,7 +72,12 @@
                 ? 1
                 : 0;
         }
-    return near * 10 >= patch.area.width() * patch.area.height() * 9;
+    return near;
+}
+
+bool patchShown(const QImage& image, const Patch& patch)
+{
+    return pixelsNear(image, patch) * 10 >= patch.area.width() * patch.area.height() * 9;
 }
 
 // What only one full-window screen shows, as patches of its own colours: the whole look is there
@@ -116,6 +122,32 @@
     return shown;
 }
 
+// What the picture lacks of the look of the screen named: each patch that is not there, with how
+// much of it has its colour; empty when the look is whole or no look has that name.
+QString lookMissing(const QImage& image, const QString& screen)
+{
+    QStringList missing;
+    for (const Look& look : looks) {
+        if (screen != QLatin1String(look.screen))
+            continue;
+        for (const Patch& patch : look.patches) {
+            if (patchShown(image, patch))
+                continue;
+            const QRect& area = patch.area;
+            missing << QStringLiteral("%1 of %2 pixels within %3,%4 %5x%6 are near %7 (the middle is %8)")
+                           .arg(pixelsNear(image, patch))
+                           .arg(area.width() * area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(patch.colour.name())
+                           .arg(image.pixelColor(area.center()).name());
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 // A control and what it leads to: the presses from the board, the part of the screen its screen
 // or menu covers (and gives back once closed), the full-window screen it shows (by its look;
 // empty for a menu or a panel, told by the part it covers), and the presses that close it again.
@@ -151,32 +183,43 @@
     void screenshot(const QString& name) { QVERIFY(saveTestScreen(m_screenshots, name)); }
 
     // Whether the screen has come to rest (two grabs a moment apart show the same), and, when a
-    // picture of it from before is given, shows something else than that; within 10 s.
-    static bool settled(const QImage& before = QImage())
+    // picture of it from before is given, shows something else than that; within 10 s. When not,
+    // trouble (if given) says which of the two failed.
+    static bool settled(const QImage& before = QImage(), QString* trouble = nullptr)
     {
         QImage last = testScreen();
+        bool resting = false;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000) {
             QTest::qWait(150);
             const QImage now = testScreen();
-            if (sameIn(now, last, now.rect()) && (before.isNull() || !sameIn(now, before, now.rect())))
+            resting = sameIn(now, last, now.rect());
+            if (resting && (before.isNull() || !sameIn(now, before, now.rect())))
                 return true;
             last = now;
         }
+        if (trouble)
+            *trouble = resting ? QStringLiteral("the screen shows the same as before")
+                               : QStringLiteral("the screen did not come to rest");
         return false;
     }
 
     // Presses the points one after another, each once what the one before brought (menus and
-    // screens come with short fades and slides) has come to rest; false when a press changed
-    // nothing.
-    bool pressAll(const QVector<QPoint>& points)
-    {
-        for (const QPoint& point : points) {
+    // screens come with short fades and slides) has come to rest; false, with the press and what
+    // went wrong in trouble, when a press changed nothing or the screen did not come to rest.
+    bool pressAll(const QVector<QPoint>& points, QString* trouble)
+    {
+        for (int i = 0; i < points.size(); ++i) {
+            const QPoint point = points.at(i);
             const QImage before = testScreen();
             m_pointer->click(point);
-            if (!settled(before))
+            QString reason;
+            if (!settled(before, &reason)) {
+                *trouble = QStringLiteral("press %1 of %2, at %3,%4: ").arg(i + 1).arg(points.size()).arg(point.x()).arg(point.y())
+                    + reason;
                 return false;
+            }
         }
         return true;
     }
@@ -226,7 +269,8 @@
         const QString name = QString::fromLatin1(control.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QImage board = testScreen();
         QVERIFY2(screensShown(board).isEmpty(), qPrintable(QStringLiteral("the board shows as ") + screensShown(board).join(", ")));
-        const bool opened = pressAll(control.open);
+        QString openTrouble;
+        const bool opened = pressAll(control.open, &openTrouble);
         screenshot(name + QStringLiteral("-open"));
         const QImage open = testScreen();
         // Its own screen and no other; a menu or panel changes the part it covers and shows no
@@ -235,29 +279,41 @@
         const QString expected = QString::fromLatin1(control.screen);
         const bool shown =
             expected.isEmpty() ? !sameIn(open, board, control.shows) && screens.isEmpty() : screens == QStringList { expected };
-        const bool closePressed = pressAll(control.close);
+        QString closeTrouble;
+        const bool closePressed = pressAll(control.close, &closeTrouble);
         screenshot(name + QStringLiteral("-closed"));
-        const bool closed = sameIn(testScreen(), board, control.shows) && screensShown(testScreen()).isEmpty();
+        const QImage after = testScreen();
+        const QStringList left = screensShown(after);
+        const bool closed = sameIn(after, board, control.shows) && left.isEmpty();
         // The bar's menu still opens and closes (a menu left open, as the exit entry leaves it, is
-        // closed first).
-        bool menuAfter = true;
-        if (!sameIn(testScreen(), board, actionMenuArea)) {
-            menuAfter = pressAll({ menuButton });
-            menuAfter = menuAfter && sameIn(testScreen(), board, actionMenuArea);
-        }
-        menuAfter = pressAll({ menuButton }) && menuAfter;
+        // closed first); the later steps are taken even when one fails.
+        QStringList menuTroubles;
+        const auto pressMenu = [&](const QString& step, bool opens) {
+            QString trouble;
+            if (pressAll({ menuButton }, &trouble) && sameIn(testScreen(), board, actionMenuArea) == opens)
+                trouble = opens ? QStringLiteral("the menu is not there") : QStringLiteral("its place is not as on the board");
+            if (!trouble.isEmpty())
+                menuTroubles << step + QStringLiteral(": ") + trouble;
+        };
+        if (!sameIn(testScreen(), board, actionMenuArea))
+            pressMenu(QStringLiteral("closing the menu left open"), false);
+        pressMenu(QStringLiteral("opening it"), true);
         screenshot(name + QStringLiteral("-menu-after"));
-        menuAfter = menuAfter && !sameIn(testScreen(), board, actionMenuArea);
-        menuAfter = pressAll({ menuButton }) && menuAfter;
-        menuAfter = menuAfter && sameIn(testScreen(), board, actionMenuArea);
-        QVERIFY2(opened, "a press to open it changed nothing");
+        pressMenu(QStringLiteral("closing it"), false);
+        QVERIFY2(opened, qPrintable(QStringLiteral("a press to open it failed: ") + openTrouble));
+        QString missing = shown ? QString() : lookMissing(open, expected);
+        if (!missing.isEmpty())
+            missing.prepend(QStringLiteral("; of its look, "));
         QVERIFY2(shown,
-                 qPrintable(QStringLiteral("it does not show %1; the screen shows: %2")
+                 qPrintable(QStringLiteral("it does not show %1; the screen shows: %2%3")
                                 .arg(expected.isEmpty() ? QStringLiteral("its menu or panel") : expected,
-                                     screens.isEmpty() ? QStringLiteral("no full-window screen") : screens.join(", "))));
-        QVERIFY2(closePressed, "a press to close it changed nothing");
-        QVERIFY2(closed, "does not close");
-        QVERIFY2(menuAfter, "the menu does not open after");
+                                     screens.isEmpty() ? QStringLiteral("no full-window screen") : screens.join(", "), missing)));
+        QVERIFY2(closePressed, qPrintable(QStringLiteral("a press to close it failed: ") + closeTrouble));
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("does not close; left on the screen: %1")
+                                .arg(left.isEmpty() ? QStringLiteral("something in its part of it") : left.join(", "))));
+        QVERIFY2(menuTroubles.isEmpty(),
+                 qPrintable(QStringLiteral("the bar's menu fails after: ") + menuTroubles.join(QStringLiteral("; "))));
     }
 
     // Nothing of that went wrong in the screens' code.
